BinHex files usually come from a Macintosh, where names often have no extension. We guess the content type of a decoded file from its name alone, so a picture called "Holiday" is announced as application/octet-stream even though its BinHex header says it is a JPEG. Please use the header's file type when the name tells us nothing, for the common codes for GIF, JPEG, PNG, TIFF, BMP, MPEG, AIFF, WAVE and PDF. A type that the name already gives must win. A header that fails its CRC, or an output holding the resource fork, should keep today's type.

The content type of a decoded BinHex file is settled in a single expression: `openOutput` passes `contentTypeFor(name.c_str())` to `createOutputFile`. That function looks only at the extension after the last dot and knows three specific answers, image/gif, image/jpeg and video/mpeg. Everything else comes back as application/octet-stream. For uuencoded files a name is all there is, but a BinHex header also carries a four-character file type, and the call ignores it.

This matters because the Macintosh keeps the kind of a file in that code and not in its name. Take a header with the name "Holiday", the type "JPEG" and a non-empty data fork. Today the call yields application/octet-stream, so the file is announced as "Holiday (application/octet-stream)". With the header's type consulted, the same input is announced as "Holiday (image/jpeg)". The bytes written and the output's name are the same in both cases, because only the second argument of `createOutputFile` differs.

The name should keep priority. A file called "scan.gif" whose header says "JPEG" is image/gif today and stays image/gif, so nobody who gets a specific type now sees a different one. The fallback starts only when `contentTypeFor` returns application/octet-stream. That string covers both a missing extension and one the function does not recognise, and I treat the two alike: "report.pdf" with the type "PDF " moves from application/octet-stream to application/pdf, which is clearly better.

I considered teaching `contentTypeFor` about file types, but it is shared by every format found in plain text, and only BinHex has such a code. Putting the lookup next to `openOutput` keeps the knowledge with the one format that needs it. I also considered appending an extension such as ".jpg" to the output name. That would change where files land and which names collide, which is a much larger effect than correcting a label.

Two cases must not use the header's type. When `resourceOnly` is true, the output holds the resource fork, whereas the file type describes the data fork; calling a resource fork image/jpeg would be wrong. `file.written` tells the two apart, provided `openOutput` has settled it before it creates the output, which I have to make sure of. The other case is a header whose CRC does not match. The file is still opened under the name as decoded, but a damaged four-character code is weak evidence for a new claim, so the guess from the name stands.

The CRC test relies on `crcMatches` still describing the header at the moment the output is created. The decoder reports a header event with its CRC result in that field, and `openOutput` itself reads the field a few lines after the call to decide whether to warn about the header. Reading it slightly earlier, with no decoder event in between, gives the same value. The warning itself stays as it is.

For the codes I want a small constant table, since the mapping is pure data and a chain of comparisons would be harder to extend. It covers the common image, sound and movie codes and PDF. Some codes are padded with a blank, such as "PDF " and "MPG ", and a forgotten blank would make an entry silently unreachable. A `static_assert` that every code has exactly four characters catches that when the file is compiled. The header field is `char type[4]` without a terminating NUL, so the lookup has to build a `std::string_view` with an explicit length and must not treat the field as a C string.

I leave "TEXT" out deliberately. On the Macintosh it marks source code, HTML and mail alike, so text/plain would often be less accurate than it looks. It is also probably the most common type in existing samples, and announcing those differently is not what is wanted here. A code that the table does not hold returns null from the lookup, and the result is then the application/octet-stream that the name gave, exactly as now.

The effect reaches the callers only through the announced type. `decodeBinHexBody` and `binHexHook` keep their signatures and results, and the type shown on the text line is presumably the one that goes into the JSON event too, since both are reported for the same created file. The description of this unit in its header says that the content type comes from the name. That remains the first rule, and I document the fallback in the comment at the top of the source, beside the code that implements it.

A test should pin down the order of the sources and not every table entry. "Holiday" with "JPEG" should give image/jpeg, "scan.gif" with "JPEG" should give image/gif, and "Holiday" with "TEXT" should stay application/octet-stream. One padded code, such as "PDF ", is worth a case as well. Two more cases cover the exclusions: a header of type "JPEG" with an empty data fork and a non-empty resource fork, and the first example with a broken header CRC. Both should still be announced as application/octet-stream.

@@ -5,11 +5,16 @@
 // to the decoder; every event the decoder then has is handled at once, so the
 // decoder never holds more than one line of text and one chunk of bytes. Full data
 // lines in the reader's buffer go to the decoder from there, without a copy.
+//
+// The content type of the output is guessed from the name in the header. Macintosh
+// names often have no extension: where the name tells nothing, the file type in the
+// header decides, if it is a known one.
 #include "plaintext/binHexFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/provenance.h"
@@ -26,6 +31,31 @@
 // Room kept for ".rsrc" within the 200 characters an output name may keep.
 constexpr std::size_t maxResourceBaseName = 190;
 constexpr std::size_t fullLineLength = 64;  // as BinHex encoders write them
+// What contentTypeFor gives for a name that tells nothing.
+constexpr const char* unknownContentType = "application/octet-stream";
+
+// A Macintosh file type, as the header holds it, and the content type it stands for.
+struct MacFileType {
+    std::string_view code;  // four characters, padded with blanks
+    const char* contentType;
+};
+
+// "TEXT" is left out: it marks source code, HTML and mail alike.
+constexpr MacFileType macFileTypes[] = {
+    {"GIFf", "image/gif"},
+    {"JPEG", "image/jpeg"},
+    {"PNGf", "image/png"},
+    {"TIFF", "image/tiff"},
+    {"BMPf", "image/bmp"},
+    {"MPEG", "video/mpeg"},
+    {"MPG ", "video/mpeg"},
+    {"AIFF", "audio/x-aiff"},
+    {"AIFC", "audio/x-aiff"},
+    {"WAVE", "audio/x-wav"},
+    {"PDF ", "application/pdf"},
+};
+static_assert(std::all_of(std::begin(macFileTypes), std::end(macFileTypes),
+                          [](const MacFileType& known) { return known.code.size() == 4; }));
 
 // The length of line without its trailing line break and blanks.
 std::size_t trimmedLength(const char* line) {
@@ -42,6 +72,29 @@
     closesOut = length > 0 && line[length - 1] == ':';
     std::size_t letters = closesOut ? length - 1 : length;
     return binHexTextRun(line, letters) == letters;
+}
+
+// The content type for the file type in header, or null when it is not a known one.
+const char* macContentType(const BinHexHeader& header) {
+    std::string_view code(header.type, sizeof header.type);
+    for (const MacFileType& known : macFileTypes) {
+        if (known.code == code)
+            return known.contentType;
+    }
+    return nullptr;
+}
+
+// The content type of the output called name: the one its extension gives, else the
+// one of the header's file type. That type describes the data fork, so it says
+// nothing about a resource fork, and it is not trusted when the header is damaged.
+const char* outputContentType(const BinHexFile& file, const char* name) {
+    const char* fromName = contentTypeFor(name);
+    if (std::strcmp(fromName, unknownContentType) != 0)
+        return fromName;
+    if (file.written == BinHexFork::resource || !file.decoder->crcMatches)
+        return fromName;
+    const char* fromType = macContentType(file.decoder->header);
+    return fromType != nullptr ? fromType : fromName;
 }
 
 // Creates the output for the header just decoded.
@@ -59,7 +112,7 @@
     writable.push_back('\0');
     if (provenanceWanted)
         currentPart.encoding = "binhex";
-    file.output = createOutputFile(writable.data(), contentTypeFor(name.c_str()), binaryOutputFlag);
+    file.output = createOutputFile(writable.data(), outputContentType(file, name.c_str()), binaryOutputFlag);
     file.outputName = lastOutputName != nullptr ? lastOutputName : "";
     file.headerSeen = true;
     if (!file.decoder->crcMatches)
